In the rich-text editor, bold, italic and underline can be toggled from the keyboard, but paragraph alignment cannot, so anyone typing has to reach for the mouse to align a paragraph. Please let Ctrl+L, Ctrl+E and Ctrl+R align left, centre and right while the text has the focus, with the same effect as the toolbar buttons. The existing Ctrl+B, Ctrl+I and Ctrl+U must keep working as they do.

OnEditKey recognises a shortcut only when the modifiers are exactly wxMOD_CONTROL. It then maps the key code to a toolbar id through a chain of conditionals that knows 'B', 'I' and 'U' and gives 0 for any other key. With 0 the condition on tool fails, so OnTool is not called. Alignment already has its own ids, and AlignmentOfTool turns them into wxTextAttrAlignment values, so all the keyboard path lacks is a mapping from letters to those ids.

I choose L, E and R because word processors commonly use them for left, centre and right, and C is the usual copy key, which the control handles itself. Adding three more conditionals to the chain would work, but six nested choices on one line are hard to read and easy to get wrong. A small table of key and id next to the toolbar table, with a lookup that returns 0 for an unknown letter, keeps the same contract for OnEditKey. Calling the alignment function straight from the key handler would be shorter still, but it would bypass OnTool, and a shortcut could then drift away from what its button does. Sending the id through OnTool keeps the two together. OnTool probably needs nothing new, since it already serves the alignment buttons and the key handler gives it an event carrying the button's id.

Take Ctrl+E. Today the key is 'E', the chain gives 0 and no alignment is applied. With the table the lookup gives Id::kAlignCentre, the centre button is found enabled, and OnTool receives a command with that id, for which AlignmentOfTool gives wxTEXT_ALIGNMENT_CENTRE. Ctrl+B gives Id::kBold both before and after, so the existing shortcuts do not change.

The modifier test stays as it is, so Ctrl+Shift+E does not align anything, just as Ctrl+Shift+B does not toggle bold. An AltGr combination that arrives as Ctrl plus Alt fails the same test, which matters on layouts where AltGr+E types a character. The alignment shortcuts also differ in kind from the first three: pressing Ctrl+E twice should leave the paragraph centred, because the id names one alignment and does not flip a state. Of the shortcuts handled in OnEditKey, the comment above it describes only the three toggles, so it has to mention alignment as well. One thing still to check is whether a window that embeds the editor claims Ctrl+L, Ctrl+E or Ctrl+R as a menu accelerator, because that could take the key before the text control gets it.

A test should send each of the three keys with Ctrl to the text control and check the paragraph's alignment and which alignment button is down. It should repeat one key to show that the alignment stays, and send Ctrl+Shift+E to show that nothing is aligned. Ctrl+B, Ctrl+I and Ctrl+U deserve a check too, since they now go through the same lookup.

@@ -49,6 +49,30 @@
     {Id::kPlaceMiddle, RichTextTool::PlaceMiddle, false},
     {Id::kPlaceBottom, RichTextTool::PlaceBottom, false},
 };
+
+struct ToolShortcut {
+    int key; // the upper-case letter, as a key-down event reports it
+    int id;
+};
+
+// The letters that, pressed with Ctrl in the text, act as a toolbar button.
+constexpr ToolShortcut kShortcuts[] = {
+    {'B', Id::kBold},
+    {'I', Id::kItalic},
+    {'U', Id::kUnderline},
+    {'L', Id::kAlignLeft},
+    {'E', Id::kAlignCentre},
+    {'R', Id::kAlignRight},
+};
+
+// The id of the button a key stands for, or 0 when it stands for none.
+int ToolOfShortcut(int key)
+{
+    for (const ToolShortcut& shortcut : kShortcuts)
+        if (shortcut.key == key)
+            return shortcut.id;
+    return 0;
+}
 
 wxTextAttrAlignment AlignmentOfTool(int id)
 {
@@ -303,14 +327,14 @@
     }
 }
 
-// Ctrl with B, I or U toggles the format while its button is enabled; the control
-// itself handles the clipboard, undo and select-all keys.
+// Ctrl with B, I or U toggles the format and Ctrl with L, E or R aligns left, centre or
+// right, each while its button is enabled; the control itself handles the clipboard,
+// undo and select-all keys.
 void RichTextEditor::OnEditKey(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+B goes on to the control.
     if (event.GetModifiers() == wxMOD_CONTROL) {
-        const int tool = key == 'B' ? Id::kBold : key == 'I' ? Id::kItalic : key == 'U' ? Id::kUnderline : 0;
+        const int tool = ToolOfShortcut(event.GetKeyCode());
         if (tool && ToolButton(tool)->IsEnabled()) {
             wxCommandEvent command(wxEVT_TOGGLEBUTTON, tool);
             OnTool(command);
